The choices for what to print in PrintAllDialog cannot be worked from the keyboard the way radio buttons normally are. An arrow key moves the focus to another choice but leaves the old one on, so a user can confirm the wrong scope. Tab also stops at each enabled choice in turn.

A plain arrow key should choose the next or previous choice that is visible and enabled, going round at the ends. Tab should stop only at the choice that is on. If none is on, or the one that is on is disabled, Tab must still reach the others. Mouse clicks should work as before.

The cause is a deliberate line in makeOption: each QRadioButton gets setAutoExclusive(false). The comment beside it gives the reason, which is that the dialog turns options on and off itself and that all of them may be off. The exclusion is replaced by turnOn, which clicked calls. Two other things that Qt ties to exclusivity are not replaced, namely choosing with the arrow keys and the single tab stop.

In QAbstractButton, an arrow key checks the neighbouring button only when the buttons are auto-exclusive or belong to an exclusive QButtonGroup. Otherwise the key only moves the focus. No clicked signal follows, so turnOn does not run. The focus then stands on one option while the mark stays on another, and that is easy to misread just before pressing Enter.

This matters because the result decides what is printed: dataprint.cpp takes SelectionType from the dialog and works with it. A user who presses Down from the current record to the selected records and confirms gets the scope that was on before.

The obvious remedy would be to make the buttons auto-exclusive again. I reject it because Qt does not let setChecked(false) clear the checked button of an exclusive group, and the dialog depends on options being off. A caller may set a type for which option gives nullptr, and Load turns nothing on in that case. Switching exclusivity off and on around such moments would be fragile, and it would put two owners in charge of one state.

A QButtonGroup does not help either. An exclusive one has the same limit. With exclusivity off, the group's arrow keys again move only the focus. So I supply the two missing behaviours and leave the exclusion with turnOn, where it already is.

For the keys I use an event filter, a small QObject subclass in the anonymous namespace called OptionKeys. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and the dialog's header stays as it is. It is a child of m_frame, which also owns the buttons, so it goes away with them. Subclassing QRadioButton would work too, but each button would then need to know its neighbours.

When the filter has found the next option, it sets the focus there and calls click(). That emits clicked, so the existing connection runs turnOn and the path is the same as for the mouse. The filter needs no access to the private turnOn, and there is still one place that decides which option is on.

Take Current on and focused, with Selected enabled and All and Filter disabled. Today Down moves the focus to Selected, but Current stays checked and the type is still 1. With the filter, Down gives Selected both the focus and the mark, so the type becomes 2. A second Down passes over All and Filter, goes round to Current and gives 1 again. Up from Current passes over Filter and All and also arrives at Selected.

The search looks at the other three options at most. If none of them can be chosen, the focus and the mark stay where they are and the key is still consumed, because an arrow key should not carry the user out of the frame. An option must be both enabled and not hidden to count. The second condition matters for m_filter, which the header describes as always hidden. I ask isHidden rather than isVisible, so the answer does not depend on whether the dialog is already on the screen.

Up and Left go back, and Down and Right go on. The options stand below each other in a QVBoxLayout, so I see no reason to mirror Left and Right for a right-to-left layout. A key with Shift, Ctrl or Alt held is left to Qt. The keypad flag is ignored, because some platforms set it for ordinary arrow keys and the feature would otherwise fail there.

The tab stop is a matter of the focus policy. A helper, keepTabStop, leaves TabFocus on the option that is on and removes it from the others, while the click part of the policy remains, so the mouse can still focus any enabled option. turnOn is the natural caller, since it runs whenever the mark moves. Qt adjusts the policy of exclusive buttons in much the same way.

One case needs care. The comment in Load says that the caller's choice is on even when it cannot be changed. Suppose All is on but disabled, while Current and Selected are enabled. If All were the only stop, Tab would skip the whole group, because a disabled widget takes no focus. So the single stop applies only when the option that is on can be chosen. Otherwise all four get TabFocus, and Qt passes over the disabled or hidden ones. Once the user picks Current, All goes off and Current becomes the single stop.

Load also needs a call of its own where option gives nullptr, since turnOn does not run there. On a first Load this changes little, because the buttons normally start with TabFocus. On a repeated Load, however, the option that held the single stop may have been switched off and disabled, and the remaining ones would still lack TabFocus. Working the stops out again from the present state avoids that.

A test should load the dialog with Current and Selected offered, send Down to Current and expect type 2, then send Down again and expect 1. It should also send Shift+Down and expect no change of choice. For Tab, it can compare focusPolicy() with Qt::TabFocus on each option, once with an enabled choice on and once with a disabled one on. Existing tests that call click() on an option take the same route as before, so I expect them to hold, though that still has to be checked by running them.

@@ -12,6 +12,8 @@
 #include "client/output/reportchoice.h"
 #include "shared/uistrings.h"
 
+#include <QtGui/QKeyEvent>
+
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -20,6 +22,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace qel::output {
 
@@ -34,6 +37,87 @@
 constexpr int Filter = 399;
 constexpr int All = 489;
 }  // namespace printids
+
+// The options in the order they stand in the frame, from the top.
+using OptionRow = std::array<QRadioButton*, 4>;
+
+// isHidden and not isVisible: the answer is the same before the dialog is on the screen.
+bool canChoose(const QRadioButton* o)
+{
+    return o->isEnabled() && !o->isHidden();
+}
+
+// Tab stops once among the options, at the one that is on. When none is on, or the one that is on
+// is disabled, every option keeps its stop: the others could not be reached otherwise.
+void keepTabStop(const OptionRow& options)
+{
+    const bool single = std::any_of(options.begin(), options.end(),
+                                    [](const QRadioButton* o) { return o->isChecked() && canChoose(o); });
+    for (QRadioButton* o : options) {
+        const int policy = o->focusPolicy();
+        const bool stop = !single || o->isChecked();
+        // Only the Tab part changes; a click can still give the option the focus.
+        o->setFocusPolicy(Qt::FocusPolicy(stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+    }
+}
+
+// Lets the arrow keys choose among the options, as Qt does it for exclusive radio buttons.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(const OptionRow& options, QObject* parent) : QObject(parent), m_options(options)
+    {
+        for (QRadioButton* o : m_options)
+            o->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int by = direction(*static_cast<QKeyEvent*>(event))) {
+                chooseFrom(watched, by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for the keys that go back, 1 for those that go on, 0 for a key that is not handled here.
+    static int direction(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag for the plain arrow keys too.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right: return 1;
+        default: return 0;
+        }
+    }
+
+    // Goes round at the ends; with no other option to choose, everything stays as it is.
+    void chooseFrom(const QObject* from, int by) const
+    {
+        const int count = int(m_options.size());
+        int at = int(std::find(m_options.begin(), m_options.end(), from) - m_options.begin());
+        for (int n = 1; n < count; ++n) {
+            at = (at + by + count) % count;
+            QRadioButton* next = m_options[std::size_t(at)];
+            if (!canChoose(next))
+                continue;
+            next->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // click emits clicked, so the choice takes the same way as one made with the mouse.
+            next->click();
+            return;
+        }
+    }
+
+    OptionRow m_options;
+};
 
 }  // namespace
 
@@ -52,7 +136,9 @@
     const auto makeOption = [&](const char* name) {
         auto* o = new QRadioButton(m_frame);
         o->setObjectName(QLatin1String(name));
-        // The dialog turns options on and off itself: all of them may be off.
+        // The dialog turns options on and off itself: all of them may be off. Without exclusivity
+        // Qt leaves out the arrow keys and the single tab stop of a radio group; OptionKeys and
+        // keepTabStop stand in for them.
         o->setAutoExclusive(false);
         // clicked comes from the user and not from setChecked, so turnOn does not call itself
         // again. A click on the option that is already on would switch it off, since it is not
@@ -74,6 +160,7 @@
     options->addWidget(m_selected);
     options->addWidget(m_all);
     options->addWidget(m_filter);
+    new OptionKeys({m_current, m_selected, m_all, m_filter}, m_frame);   // the frame owns it
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_label);
     box->addWidget(m_reports);
@@ -126,8 +213,10 @@
 
 void PrintAllDialog::turnOn(QRadioButton* on)
 {
-    for (QRadioButton* o : {m_current, m_selected, m_all, m_filter})
+    const OptionRow options = {m_current, m_selected, m_all, m_filter};
+    for (QRadioButton* o : options)
         o->setChecked(o == on);
+    keepTabStop(options);
 }
 
 void PrintAllDialog::Load()
@@ -169,6 +258,8 @@
         // The caller's choice is on even when it cannot be changed (nothing else offered).
         if (QRadioButton* chosen = option(m_selectionType))
             turnOn(chosen);
+        else   // an earlier Load may have left the only stop on an option that is now disabled
+            keepTabStop({m_current, m_selected, m_all, m_filter});
     });
 }
 
